The menu tests say too little about "Start at Login". The textual form in which they compare menus reads the same whether that entry is ticked or not, and a check box looks like a plain button. The application is also never tested with a login item, so a lost connection between the two would pass unnoticed.

The compared text should show a check box and its state. Tests should cover the entry's translated title, its place above Quit, and how the application's menu and tool tip behave after accepted, refused and outside changes. Program behaviour stays as it is.

The tests compare menus through `describe`, which turns each `MenuItem` into a line made of its kind, its title and its shortcut. For submenu rows it also writes a tick when `row.checked` is set. For top-level entries it ignores both `toggle` and `checked`, so the one check box that the menu can have, "Start at Login", is printed as if it were an ordinary button.

A concrete case shows the loss. With a login item that is off, `describe` gives "button:Start at Login" for the entry. With the login item on, it gives the same "button:Start at Login". An expected list written in this form therefore cannot fail when the box shows the wrong state, and it cannot fail either when the entry stops being a check box.

The login item test has a related weakness. Its `entry` lambda looks only at the third line from the end and expects "button:Start at Login" there. It says nothing of the two lines that follow, although the place of the entry is exactly what this check is about. The position is pinned by a count from the end and not by its neighbours.

The larger gap is in the application. `MurmelinApp::Ports` has a `loginItem` member that defaults to null, and the test that follows the controller builds the application from five ports without it. If the constructor forgot to hand `loginItem` to its `MenuContent`, the entry would silently disappear from the real menu while tests that build `MenuContent` directly would still pass.

I start with the textual form, because the other checks read better once it is right. A small `mark` function decides what stands before a title: a box, filled or empty, for a toggle, and the existing tick for anything else that is checked. The same two inputs as above now give "button:☐ Start at Login" and "button:☑ Start at Login", so the state is part of every comparison.

I considered printing a new kind word such as "toggle:" in front of the title. That would hide the actual `Kind`, which the present check does pin as a button, so I would be giving up one check to gain another. Keeping "button:" and adding the box after it preserves both facts. The box also differs from the tick, so a language row that wrongly became a toggle would show up in the lists.

Rows go through `mark` as well. A checked row that is not a toggle still prints "  ✓ " before its title and an unchecked one still prints only the indentation, so the expected language lists remain valid. A plain button that is not checked gets an empty mark, which means that its line is the same as before.

For the position I add `describeLast`, which describes the last `n` entries of a menu. The `entry` lambda then expects three lines together: the box with the state of the fake login item, a separator, and "button:Quit Murmelin [Ctrl+Q]". The separator is an inference from the present index, which leaves exactly one line between the login entry and the last one, and from the separator that stands before Quit in the menu without a login item. The helper relies on the menu having at least `n` entries, which holds for the three that I ask for.

The expected box in `entry` is computed from `login.enabled` and not passed in by each call. This way the lambda needs no argument, its callers stay untouched, and each call checks that the menu shows what the login item holds at that moment. The fake moves into the fixture, and `items` takes an optional `LoginItem*` that defaults to null, so a call without it still builds a menu without the entry.

The translated title deserves its own check, because "Start at Login" is a fixed text like "Quit Murmelin" and a title that bypasses the translator would stay English for everyone. With `MarkingTranslator` the expected line is "button:☐ «Start at Login»". The box comes from the test helper and stands outside the marks, while the title stands inside them.

For the application, the first new test follows the state through rebuilds. It starts with an empty box, runs the action, and then assigns `recording` so that the menu is rebuilt, after which the box must be filled. Then it switches the fake off behind the program's back, as when somebody deletes the autostart file, and the next rebuild must show an empty box again. I use `recording` as the trigger because I do not want to claim that an accepted change rebuilds the menu by itself.

The second new test covers refusals, in both directions: switching on when the file cannot be written, and switching off when it cannot be removed. This matters because a toolkit check box probably flips itself when clicked, so the menu has to be set again for the box to return to the true state. With the fake off and a failure set, the action must leave the number of menus unchanged until the queue runs, then add exactly one menu whose box is still empty.

The same test also expects the tool tip to read "Murmelin: " followed by the failure text, and the last notification to carry that text as its body. The two failure texts differ on purpose, so the second round cannot pass on leftovers from the first. I expect this to hold because the controller publishes `lastError` and each assignment to a published field announces itself, while the rebuild runs as a queued job that reads the values afterwards.

The opposite case belongs in the test that builds the application without a login item: its first menu must not offer "Start at Login" at all. That keeps the default of the port meaningful, since a null `loginItem` is how the program says that it has no such feature. Together these checks pin the entry's existence, wording, place and state, and none of them asks for a change to the program or to the shared fakes.

@@ -43,23 +43,38 @@
     return out;
 }
 
-// "kind:title" per entry, submenu rows nested as "  row" lines after their submenu.
+// What stands before a title: a box for a toggle, on or off, and a tick for the chosen one
+// of several exclusive rows.
+const char* mark(const MenuItem& i) {
+    if (i.toggle)
+        return i.checked ? "☑ " : "☐ ";
+    return i.checked ? "✓ " : "";
+}
+
+// "kind:title" per entry, the title after its mark(), submenu rows nested as "  row" lines
+// after their submenu.
 Strings describe(const std::vector<MenuItem>& items) {
     Strings out;
     for (const auto& i : items) {
         const char* kind[] = {"text", "button", "separator", "submenu"};
-        out.push_back(std::string(kind[int(i.kind)]) + ":" + i.title +
+        out.push_back(std::string(kind[int(i.kind)]) + ":" + mark(i) + i.title +
                       (i.shortcut.empty() ? "" : " [" + i.shortcut + "]"));
         for (const auto& row : i.children)
-            out.push_back(std::string("  ") + (row.checked ? "✓ " : "") + row.title);
+            out.push_back(std::string("  ") + mark(row) + row.title);
     }
     return out;
+}
+
+// describe() of the last `n` entries; the menu must have that many.
+Strings describeLast(const std::vector<MenuItem>& items, int n) {
+    return describe(std::vector<MenuItem>(items.end() - n, items.end()));
 }
 
 struct MenuContentTest : ::testing::Test {
     ControllerRig rig;
     FakeHost host;
     IdentityTranslator translator;
+    FakeLoginItem login; // in the menu only where a test hands it on
     std::shared_ptr<Controller> c;
 
     MenuContentTest() {
@@ -71,8 +86,8 @@
         c->localeID = "en-US";
     }
     // Rows follow the controller's order (sorted by display name), not the recogniser's.
-    std::vector<MenuItem> items(const Translator& tr) {
-        return MenuContent(*c, rig.clipboard, host, tr).items();
+    std::vector<MenuItem> items(const Translator& tr, LoginItem* loginItem = nullptr) {
+        return MenuContent(*c, rig.clipboard, host, tr, loginItem).items();
     }
     std::vector<MenuItem> items() { return items(translator); }
     MenuItem& find(std::vector<MenuItem>& menu, const std::string& title) {
@@ -110,6 +125,9 @@
     EXPECT_EQ(translated.at(9), "button:«Microphone Settings…»")
         << "no accessibility entry once trusted";
     EXPECT_EQ(translated.back(), "button:«Quit Murmelin» [Ctrl+Q]");
+    EXPECT_EQ(describeLast(items(MarkingTranslator(), &login), 3),
+              (Strings{"button:☐ «Start at Login»", "separator:",
+                       "button:«Quit Murmelin» [Ctrl+Q]"}));
 }
 
 TEST(HistoryRowLabelTest, CutsAtSixtyUserPerceivedCharacters) {
@@ -201,10 +219,12 @@
 TEST_F(MenuContentTest, StartAtLoginFollowsTheLoginItemAndTellsAFailedChangeOnce) {
     std::vector<MenuItem> menu = items();
     EXPECT_THROW(find(menu, "Start at Login"), std::runtime_error) << "only with a login item";
-    FakeLoginItem login;
+    // Each look at the entry also checks its place and that its box shows the item's state.
     auto entry = [&] {
-        menu = MenuContent(*c, rig.clipboard, host, translator, &login).items();
-        EXPECT_EQ(describe(menu).at(describe(menu).size() - 3), "button:Start at Login");
+        menu = items(translator, &login);
+        const std::string box = login.enabled ? "☑" : "☐";
+        EXPECT_EQ(describeLast(menu, 3), (Strings{"button:" + box + " Start at Login", "separator:",
+                                                  "button:Quit Murmelin [Ctrl+Q]"}));
         return find(menu, "Start at Login");
     };
     const MenuItem shown = entry();
@@ -228,6 +248,8 @@
     MurmelinApp app({*c, host, rig.clipboard, translator, rig.queue});
     ASSERT_EQ(host.icons, std::vector<StatusIcon>{StatusIcon::mic});
     ASSERT_EQ(host.menus.size(), 1u);
+    EXPECT_THROW(find(host.menus.back(), "Start at Login"), std::runtime_error)
+        << "the app was given no login item";
 
     // Several changes in one job: one rebuild, from the values stored last.
     c->recording = true;
@@ -242,6 +264,58 @@
     drain(rig.queue);
     EXPECT_EQ(host.icons,
               (std::vector<StatusIcon>{StatusIcon::mic, StatusIcon::micFill, StatusIcon::mic}));
+}
+
+TEST_F(MenuContentTest, AppReadsTheLoginItemAnewForEachMenu) {
+    MurmelinApp app({*c, host, rig.clipboard, translator, rig.queue, &login});
+    ASSERT_EQ(host.menus.size(), 1u) << "the entry is there from the first menu on";
+    EXPECT_EQ(describeLast(host.menus.back(), 3).front(), "button:☐ Start at Login");
+
+    find(host.menus.back(), "Start at Login").action();
+    EXPECT_TRUE(login.enabled);
+    c->recording = true; // any change of the controller rebuilds the menu
+    drain(rig.queue);
+    EXPECT_EQ(describeLast(host.menus.back(), 3).front(), "button:☑ Start at Login");
+
+    // Switched off outside the program, as when the user deletes the autostart file.
+    login.enabled = false;
+    c->recording = false;
+    drain(rig.queue);
+    EXPECT_EQ(describeLast(host.menus.back(), 3).front(), "button:☐ Start at Login");
+    EXPECT_TRUE(rig.notifier.posted.empty());
+}
+
+// A check box may flip by itself when clicked: only a new menu puts it right again.
+TEST_F(MenuContentTest, AppSetsTheMenuAgainAfterARefusedLoginChange) {
+    const struct {
+        bool enabled; // before the click, and after it
+        const char* box;
+        const char* failure;
+    } steps[] = {
+        {false, "button:☐ Start at Login",
+         "cannot write /home/u/.config/autostart/murmelin.desktop: No space left on device"},
+        {true, "button:☑ Start at Login",
+         "cannot remove /home/u/.config/autostart/murmelin.desktop: Permission denied"},
+    };
+    MurmelinApp app({*c, host, rig.clipboard, translator, rig.queue, &login});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.failure);
+        login.enabled = step.enabled;
+        c->recording = false; // an equal value announces a change too
+        drain(rig.queue);
+        ASSERT_EQ(describeLast(host.menus.back(), 3).front(), step.box);
+
+        const std::size_t menusBefore = host.menus.size();
+        login.failure = step.failure;
+        find(host.menus.back(), "Start at Login").action();
+        EXPECT_EQ(host.menus.size(), menusBefore) << "the rebuild is a job of its own";
+        drain(rig.queue);
+        EXPECT_EQ(host.menus.size(), menusBefore + 1);
+        EXPECT_EQ(describeLast(host.menus.back(), 3).front(), step.box);
+        EXPECT_EQ(host.toolTip, std::string("Murmelin: ") + step.failure);
+        ASSERT_FALSE(rig.notifier.posted.empty());
+        EXPECT_EQ(rig.notifier.posted.back().body, step.failure);
+    }
 }
 
 TEST_F(MenuContentTest, HotKeyOutcomeIsToldOnceAndShownInTheFirstLine) {
